The money rows of the in-game decision popup draw every amount in the same white. A payment that takes a seat's last money therefore looks like any other, and since the figure stops at what the seat holds, the player cannot tell that it was reached. Make a row's amount look different when the payment empties the seat and when nothing is paid, leaving the figures as they are.

A money row takes the smaller of amount and held and draws it in kWhite, whatever the result means for the seat. The cap is right, because a seat cannot pay more than it has, but it hides something the player would want to know when deciding: a capped figure is all the money that seat has left. The row already knows both numbers, and the comparison is lost as soon as std::min returns.

Take a debt of 800 against a seat holding 500. Today the row shows 500 in white. A debt of 500 against a seat holding 9000 also shows 500 in white, although the first seat is finished and the second barely notices. With the change both rows still show 500, but the first is orange and the second stays white. The same gap exists at the other end: a row whose payment is 0 is drawn as strongly as a real payment. Under go-bak the first-go loser pays both records, so the other loser's row probably gets an amount of 0. That row turns grey.

I base the colour on the capped payment and held, not on whether amount exceeds held. A debt of exactly 500 from a seat holding 500 is not capped at all, yet it leaves the seat with nothing, so it has to look the same as the debt of 800. Testing amount > held would miss it. The order of the two tests matters as well. A seat holding 0 has a payment equal to held, and without checking for 0 first it would be marked as being emptied by this payment, when in fact nothing moves. Grey is the honest answer there, and it also covers a seat number out of range, which counts as holding 0.

An extra badge would be more explicit, but it would need a new cell in the picture sheet and room on the strip. Letting the callers choose the colour would mean another parameter on make_sprite_money_num, which is declared in the header, and each caller would have to look up the seat's money again. A small function beside the colour constants keeps the rule in one place, and the row computes the payment once and uses it for both the text and the colour. The sign, position, font size and alignment of the label do not change.

Tests should pin the three colours with the text beside them: 300 from a seat holding 500 in white, 500 and 800 from that seat both showing 500 in orange, and 0 in grey, including a debt of 300 from a seat holding 0. The current white text suggests that the strip is dark enough for grey and orange to read well, but that still has to be checked on the screen.

@@ -36,6 +36,20 @@
 
 constexpr RvColor4B kBlack{0, 0, 0, 255};
 constexpr RvColor4B kWhite{255, 255, 255, 255};
+constexpr RvColor4B kGrey{160, 160, 160, 255};
+constexpr RvColor4B kOrange{255, 176, 64, 255};
+
+// Colour of the amount in a money row, by what the payment does to a seat holding `held`: grey
+// when nothing is paid, orange when the seat is left with nothing, white otherwise. `payment` is
+// already cut to `held`.
+RvColor4B payment_color(uint64_t payment, uint64_t held) {
+  // Tested first: a seat that holds 0 pays 0, which equals what it holds, but this payment is not
+  // what emptied it.
+  if (payment == 0) return kGrey;
+  // A debt of exactly what the seat holds empties it just as a larger one does.
+  if (payment == held) return kOrange;
+  return kWhite;
+}
 
 // Title text of each question kind (-1: none).
 int title_text_of(int kind) {
@@ -212,10 +226,12 @@
                                      true, 1.f);
   // A row never shows more than the seat holds.
   const uint64_t held = seat >= 0 && seat < kGameSeats ? m_pGame->m_money[seat] : 0;
-  // The cap applies to the display alone: a debt of 800 from a seat holding 500 reads 500. A seat
-  // number out of range counts as holding 0.
-  m_pDraw->DrawText(row, popup_row::signed_money_text(sign, std::min(amount, held)), 234, 18, kFontFile, 18, kWhite,
-                    ALIGN_RIGHT_MIDDLE);
+  // The cap applies to the display alone: a debt of 800 from a seat holding 500 reads 500, and the
+  // colour tells that it is all the seat has. A seat number out of range counts as holding 0, so
+  // its payment is 0 and drawn in grey.
+  const uint64_t payment = std::min(amount, held);
+  m_pDraw->DrawText(row, popup_row::signed_money_text(sign, payment), 234, 18, kFontFile, 18,
+                    payment_color(payment, held), ALIGN_RIGHT_MIDDLE);
 }
 
 void CLayerPopGame::openDone() { set_state(State::Waiting); }
